Several error-log tests accept wrong table contents. The direct-mode test says a second thread is a separate key, but expects two identical key rows and never appends once both exist. The cached-mode test reads one of the first fifty texts in full and checks two others by length. The test for freeing the module does not look at the table after a loss is reported. The removal test holds only the log being removed, so a delete that ignored the log number would pass. These tests should fail when a wrong row or text is stored or removed.

These tests cover how the error log is written and removed, and in four of them the checks are weaker than the behaviour they describe. The fault is in the checks and in the rows they start from, not in the library as far as I can tell. I want each of the four to compare the actual rows and texts, so that a write or delete with a wrong condition cannot go unnoticed.

The direct-mode test writes entries under one thread, starts the log again for thread 2 and writes "otro hilo". It then concatenates program, user, state and log number, and expects "QNmPlimo|ADMIN|A|77" twice. Those two strings are identical, so they say nothing about the thread that separates the rows. Adding RMT_THRD to the concatenation makes the expected rows "QNmPlimo|ADMIN|A|77|0" and "QNmPlimo|ADMIN|A|77|2".

The same test has a second gap: no message is written after the second row exists. An append that forgot the thread in its condition would therefore do no visible harm. I start the log once more with the default arguments, which mean thread 0, and write "tercero". Only the first row may grow, to "<b>7:</b>  Tabla bloqueada\r\n  segundo  \r\ntercero", while the second stays "<b>E1:</b>  otro hilo". With a careless append the second row would also end in "\r\ntercero", and the comparison would fail.

Restarting on an existing key is sound because the module's contract defines the key as company, log number, user, program and thread, and says that later messages of a key are appended after CR LF. The contract does not tie that to a single start. The row order is also safe, since RMT_ERRO orders the rows and an append should not touch it.

The cached-mode test records 49 coded messages and one uncoded message of 1500 characters, then checks the row count, the text of filas[0] and the size of filas[49]. If message 2 were stored as a second copy of message 1, the count would still be 50 and both of those checks would still pass. I build the expected list while the messages are recorded, so the second element is "<b>2:</b>  m" and the whole list is compared in order.

The last check there has the same weakness. Message 51 is 1500 characters with a code, and today only the length of the last row is compared with 1024. Any 1024 characters would do, including a text without its code. The new expectation is the entry "<b>51:</b>  " followed by the message, cut with left(1024), which fixes both the length and the content. The uncoded text is compared whole, so its 1500 characters are still required.

I also check the state between recording message 51 and calling AplicarLogCache: one row is pending and the table still holds the first fifty. Afterwards nothing is pending and the table has exactly one row more. This follows from the rule that every 50th message sends the batch, and it shows that the explicit call is what sends the last row.

In the test that frees the module, the second half destroys the connection while "perdida" is pending and looks for the report on standard error. The report says that 1 of 1 rows could not be written, but nobody looks at the table. Reading it through the separate checking session and expecting just "pendiente" confirms that the report and the database agree.

The removal test has the most serious gap, because a delete that is too broad destroys data. It inserts one detail row and one header, both for log 77, and then expects both tables to be empty. A delete with no condition on RMT_LOGP would satisfy that. I put a detail row "y" and a header for log 78 in place before the removal, and expect exactly those to remain. A delete without the log number would leave an empty list where the test now expects "y" and "78".

I also give log 77 a second detail row under thread 4. LimpiarLogErrores takes no thread, so the removal has to cover every thread of the log, and the expected list containing only "y" covers that as well. The header of log 78 is later needed by the failed-removal case, so inserting it at the start means the separate insert before that case has to go. Keeping both would leave two headers for log 78, or break on a key if the table has one.

The process-record removals are checked once, after two calls, with only record 5 left. That result does not say which call removed record 6. Between the calls I now expect both 5 and 6, which pins down that the user " admin", passed with its leading blank, matches nothing. The query orders by RMT_IPRO because two rows without an order could come back either way.

I considered adding rows for another user or company to the removal test, but the header table may have a key on company and log number, and that would still have to be checked. A different log number avoids the question and catches the most damaging mistake. I also prefer comparing whole lists to adding more size checks, because a list comparison fails on any row that differs. The tests still have to run on both SQLite and PostgreSQL, so the queries use the same concatenation and casts that the tests already rely on.

@@ -20,11 +20,14 @@
     EXPECT_TRUE(lib->gBoIndErro);
     iniciar(QStringLiteral("QNmPlimo"), 2);
     lib->GrabarLog(rt::Variant(QStringLiteral("E1")), QStringLiteral("otro hilo"));
-    EXPECT_EQ(textosLog(), (QStringList{QStringLiteral("<b>7:</b>  Tabla bloqueada\r\n  segundo  "),
+    // Back on the first thread, with both rows there: only that thread's row grows.
+    iniciar();
+    lib->GrabarLogQ2(QStringLiteral("tercero"));
+    EXPECT_EQ(textosLog(), (QStringList{QStringLiteral("<b>7:</b>  Tabla bloqueada\r\n  segundo  \r\ntercero"),
                                         QStringLiteral("<b>E1:</b>  otro hilo")}));
-    EXPECT_EQ(columna(QStringLiteral("SELECT COD_PROG || '|' || COD_USUA || '|' || ACT_ESTA || '|' || RMT_LOGP FROM GN_DLOGE "
-                                     "ORDER BY RMT_ERRO")),
-              (QStringList{QStringLiteral("QNmPlimo|ADMIN|A|77"), QStringLiteral("QNmPlimo|ADMIN|A|77")}));
+    EXPECT_EQ(columna(QStringLiteral("SELECT COD_PROG || '|' || COD_USUA || '|' || ACT_ESTA || '|' || RMT_LOGP "
+                                     "|| '|' || RMT_THRD FROM GN_DLOGE ORDER BY RMT_ERRO")),
+              (QStringList{QStringLiteral("QNmPlimo|ADMIN|A|77|0"), QStringLiteral("QNmPlimo|ADMIN|A|77|2")}));
 }
 
 // The inserting write keeps 1024 characters of an entry with a code; appending keeps it
@@ -101,18 +104,30 @@
 // Batches of 50: 49 messages stay pending, the 50th sends all; every message is a row.
 TEST_P(RegistroErrores, CachedModeSendsInBatchesOfFifty) {
     lib->InicLogCache(QStringLiteral("QNmPlimo"), 1, 77, db.get(), QStringLiteral("ADMIN"), 0, QString(), 0);
-    for (int i = 1; i <= 49; ++i) lib->GrabarLog(rt::Variant(int32_t(i)), QStringLiteral("m"));
+    QStringList esperadas;
+    for (int i = 1; i <= 49; ++i) {
+        lib->GrabarLog(rt::Variant(int32_t(i)), QStringLiteral("m"));
+        esperadas << QStringLiteral("<b>%1:</b>  m").arg(i);
+    }
     EXPECT_EQ(lib->PendientesLogCache(), 49);
     EXPECT_TRUE(textosLog().isEmpty());
-    lib->GrabarLogQ2(QString(1500, QLatin1Char('q')));
-    EXPECT_EQ(lib->PendientesLogCache(), 0);
-    const QStringList filas = textosLog();
-    ASSERT_EQ(filas.size(), 50);
-    EXPECT_EQ(filas[0], QStringLiteral("<b>1:</b>  m"));
-    EXPECT_EQ(filas[49].size(), 1500);
-    lib->GrabarLog(rt::Variant(int32_t(51)), QString(1500, QLatin1Char('c')));
-    lib->AplicarLogCache();
-    EXPECT_EQ(textosLog().last().size(), 1024);
+
+    // Without a code the text is kept whole.
+    const QString sinCodigo(1500, QLatin1Char('q'));
+    lib->GrabarLogQ2(sinCodigo);
+    esperadas << sinCodigo;
+    EXPECT_EQ(lib->PendientesLogCache(), 0);
+    EXPECT_EQ(textosLog(), esperadas);
+
+    // The 51st waits for the request; with a code the entry is cut, code included.
+    const QString conCodigo(1500, QLatin1Char('c'));
+    lib->GrabarLog(rt::Variant(int32_t(51)), conCodigo);
+    EXPECT_EQ(lib->PendientesLogCache(), 1);
+    EXPECT_EQ(textosLog(), esperadas);
+    lib->AplicarLogCache();
+    esperadas << (QStringLiteral("<b>51:</b>  ") + conCodigo).left(1024);
+    EXPECT_EQ(lib->PendientesLogCache(), 0);
+    EXPECT_EQ(textosLog(), esperadas);
 }
 
 // Rows that cannot be sent stay pending and go with the next send; nothing is raised.
@@ -164,6 +179,8 @@
     lib.reset();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("1 of 1 pending error-log rows could not be written"),
               std::string::npos);
+    // The table agrees with the report: the lost row is not there.
+    EXPECT_EQ(textosLog(), QStringList{QStringLiteral("pendiente")});
 }
 
 // A write that fails carries "Error GrabarLog: " and the database's reason; rows already
@@ -215,23 +232,31 @@
 }
 
 // Removals run through the application server: the log's detail and header with trimmed,
-// upper-cased user and program; the process record with the values as given.
+// upper-cased user and program; the process record with the values as given. A log goes
+// with the rows of all its threads; the rows of another log number stay.
 TEST_P(RegistroErrores, RemovalsThroughTheApplicationServer) {
     for (const char* sql : {"INSERT INTO GN_DLOGE (COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, RMT_THRD, TXT_ERRO) "
                             "VALUES (1, 77, 'ADMIN', 'QNMPLIMO', 0, 'x')",
+                            "INSERT INTO GN_DLOGE (COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, RMT_THRD, TXT_ERRO) "
+                            "VALUES (1, 77, 'ADMIN', 'QNMPLIMO', 4, 'x4')",
+                            "INSERT INTO GN_DLOGE (COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, RMT_THRD, TXT_ERRO) "
+                            "VALUES (1, 78, 'ADMIN', 'QNMPLIMO', 0, 'y')",
                             "INSERT INTO GN_LOGPR VALUES (1, 77, 'ADMIN', 'QNMPLIMO')",
+                            "INSERT INTO GN_LOGPR VALUES (1, 78, 'ADMIN', 'QNMPLIMO')",
                             "INSERT INTO GN_RGPRO VALUES (1, 5, 'ADMIN', 'QNMPLIMO')",
                             "INSERT INTO GN_RGPRO VALUES (1, 6, 'ADMIN', 'QNMPLIMO')"})
         check->ExecSQL(QString::fromLatin1(sql));
     lib->LimpiarLogErrores(conn.get(), 1, 77, QStringLiteral(" admin "), QStringLiteral("qnmplimo "));
-    EXPECT_TRUE(textosLog().isEmpty());
-    EXPECT_TRUE(columna(QStringLiteral("SELECT COD_USUA FROM GN_LOGPR")).isEmpty());
+    EXPECT_EQ(textosLog(), QStringList{QStringLiteral("y")});
+    EXPECT_EQ(columna(QStringLiteral("SELECT CAST(RMT_LOGP AS TEXT) FROM GN_LOGPR")), QStringList{QStringLiteral("78")});
+    // The leading blank is passed on, so this one matches no record.
     lib->LimpiarRegistroProc(conn.get(), 1, 5, QStringLiteral(" admin"), QStringLiteral("QNMPLIMO"));
+    EXPECT_EQ(columna(QStringLiteral("SELECT CAST(RMT_IPRO AS TEXT) FROM GN_RGPRO ORDER BY RMT_IPRO")),
+              (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
     lib->LimpiarRegistroProc(conn.get(), 1, 6, QStringLiteral("admin"), QStringLiteral("qnmplimo"));
     EXPECT_EQ(columna(QStringLiteral("SELECT CAST(RMT_IPRO AS TEXT) FROM GN_RGPRO")), QStringList{QStringLiteral("5")});
 
-    // A failed detail removal raises its message and leaves the header alone.
-    check->ExecSQL(QStringLiteral("INSERT INTO GN_LOGPR VALUES (1, 78, 'ADMIN', 'QNMPLIMO')"));
+    // A failed detail removal raises its message and leaves the header of log 78 alone.
     check->ExecSQL(QStringLiteral("ALTER TABLE GN_DLOGE RENAME TO GN_DLOGX"));
     try {
         lib->LimpiarLogErrores(conn.get(), 1, 78, QStringLiteral("ADMIN"), QStringLiteral("QNMPLIMO"));
